The decoder tests accept output that is the wrong sound. Their stereo fixtures carry the same tone on both sides, and the checks on whole tone files look at length and RMS level alone. A decoder that swaps left and right, copies one side over the other, or returns a different pitch at the same loudness would still pass. Make the tests prove that the encoded tone itself comes out, also from a stream cut short, and that left and right stay apart for M4A, MP3, WAV and Ogg. The stepwise reading test should also use sides that differ.

The contract in Decoder.h promises interleaved stereo at 44100 Hz, left first and right second, with mono going to both sides at full level. The tone test measures how long the result is and how loud each channel is. Neither measurement says which sound is in the buffer or which side it came from, so an important part of that contract has no check.

The cause starts in the fixture. toneFile builds its samples with test::tone, which writes the same sine on every channel. Once both sides are equal, no assertion on the decoded buffer can tell left from right. Even a perfect comparison would accept a swapped pair, so I need different input as well as a better measurement.

Take a two-second view of the simplest failure: a decoder that exchanges the channels of a stereo file. With the present fixture, both sides hold a 440 Hz sine of amplitude 0.5. After the swap they still do, so middleRms gives about 0.354 for channel 0 and for channel 1, and both assertions pass. With 440 Hz on the left and 1000 Hz on the right, the swapped result has an amplitude near 0 at 440 Hz on channel 0, where the test wants about 0.5.

The second failure concerns pitch. FFmpeg's AAC decoder delivers planar samples, meaning a run of left samples followed by a run of right samples. If such a frame were taken for interleaved data, channel 0 would receive every second sample of the left run and then every second sample of the right run. Because both runs hold the same tone, the result has the right number of frames and practically the right RMS, yet it sounds mostly like 880 Hz. The present checks let that through, while a check at 440 Hz finds far less than 0.5.

For the measurement I want the amplitude of one given frequency in one channel. Correlating the channel with a cosine and a sine of that frequency, and taking the length of the resulting pair, gives exactly this without depending on phase. That independence matters because resampling or encoder delay may shift the tone slightly, and such a shift is no fault here. Scaling by two over the number of frames turns the sum into the amplitude of the sine.

Counting zero crossings would be the obvious cheaper choice, but it only yields one pitch estimate and says little about a weak second tone leaking in from the other side. Comparing the decoded samples with the source one by one is out as well, since most of these formats are lossy and some files are resampled. Correlation answers both questions, namely whether the expected tone is there and whether the other side's tone is absent, with one helper called toneLevel.

The helper looks at the middle half of the buffer, the same window that middleRms uses, so the encoders' fades stay out of it. For a half-second file the window is about a quarter of a second, which holds about 110 periods of 440 Hz. The two tones are 560 Hz apart, so the spill from one into the other's measurement is well under one percent of the amplitude. An empty buffer gives 0 and therefore fails a check for a present tone, without dividing by zero.

The tolerance is a tenth of the amplitude, or 0.05. A tone that should be there must measure between 0.45 and 0.55, and a tone that belongs to the other side must stay below 0.05. The first range mirrors the ten percent that the RMS assertions already allow. The second bound leaves room for a lossy codec that shares data between channels, yet it remains far from what a real swap or a mono downmix would produce.

A downmix is worth a quick calculation. If a decoder averaged the two sides and sent the average to both, each channel would hold 440 Hz and 1000 Hz at about 0.25 each. The expected tone then falls short of 0.45 and the foreign tone exceeds 0.05, so all four level assertions fail. If it copied the left side to the right instead, the two assertions on channel 1 would fail, which also points at the broken side.

The existing DecoderToneTest gets the pitch check on both channels beside its RMS checks, and those stay. The two are not redundant: RMS covers the total energy, including any noise on top, while toneLevel covers the part at 440 Hz. Mono files go through the same two assertions, which fits the promise that mono reaches both sides at full level.

The separation of sides gets its own parameterised suite, because it needs a two-channel format and a different fixture. M4A, MP3 and Ogg already have stereo formats, but the WAV format in use is mono at 22050 Hz. I therefore add a stereo WAV format at 44100 Hz. That case is useful in its own right, since its PCM samples are lossless and already at the mixer's rate, so a failure there would point at channel handling and not at a codec.

To write two kinds of fixture without repeating the error check, I split the writing part of toneFile into soundFile, and a new stereoFile interleaves two mono tones before calling it. The old comment claims that toneFile skips the test when an encoder is missing, but its body only reports a failed write through EXPECT_EQ, so the wording has to change too. The tone suite and the new suite both name their cases after the file, so that naming code moves from a lambda into the shared caseName, and the existing case names stay as they are.

Stepwise reading has the same blind spot. If the carry-over between a decoded frame and the caller's buffer exchanged the sides, equal channels would hide it from any comparison with the whole read. Giving that test a file with different sides closes this, and the format and length of the file do not change.

The cut-stream test checks the length that survives and that no sample exceeds 1 in magnitude. Half a second of noise within that range would pass, although the comment promises that the stream plays what arrived. The middle half of the surviving part lies well before the cut, so the 440 Hz tone should be intact there on both sides, and I assert that as well. The decoder itself should need no change for any of this, because each expectation follows from the contract in its header.

@@ -24,9 +24,15 @@
 constexpr SoundFormat kMp3{"mp3", "libmp3lame", 44100, 1};
 constexpr SoundFormat kMp3At48k{"mp3", "libmp3lame", 48000, 2};
 constexpr SoundFormat kWavAt22k{"wav", "pcm_s16le", 22050, 1};
+constexpr SoundFormat kWavStereo{"wav", "pcm_s16le", 44100, 2};
 constexpr SoundFormat kOggAt48k{"ogg", "libvorbis", 48000, 2};
 
 constexpr float kAmplitude = 0.5f;
+constexpr float kToneHz = 440.f;   // toneFile: every channel; stereoFile: left
+constexpr float kRightHz = 1000.f; // stereoFile: right
+// How far a tone's amplitude may be off, and how much of one side's tone may
+// leak into the other through a lossy codec.
+constexpr double kLevelSlack = 0.1 * kAmplitude;
 // "A few milliseconds" of the mixer's rate: 5 ms.
 constexpr long kFramesSlack = Decoder::kRate * 5 / 1000;
 
@@ -47,6 +53,22 @@
     return count ? std::sqrt(sum / static_cast<double>(count)) : 0;
 }
 
+// Amplitude of the `hz` part of one channel over the same middle half, at any
+// phase: the tone's own amplitude where that tone plays, about 0 elsewhere.
+double toneLevel(const std::vector<float>& s, int channel, double hz) {
+    const size_t n = frames(s);
+    const double step = 2 * std::acos(-1.0) * hz / Decoder::kRate;
+    double re = 0, im = 0;
+    size_t count = 0;
+    for (size_t i = n / 4; i < 3 * n / 4; ++i, ++count) {
+        const double v = s[i * Decoder::kChannels + static_cast<size_t>(channel)];
+        const double angle = step * static_cast<double>(i);
+        re += v * std::cos(angle);
+        im += v * std::sin(angle);
+    }
+    return count ? 2 * std::hypot(re, im) / static_cast<double>(count) : 0;
+}
+
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -56,13 +78,28 @@
   protected:
     void SetUp() override { ASSERT_FALSE(tmp.path().empty()); }
 
-    // Writes a tone, or skips the test when this FFmpeg lacks the encoder.
-    std::string toneFile(const std::string& name, const SoundFormat& f, double seconds) {
+    // Writes `samples` and returns the path; a failed write fails the test.
+    std::string soundFile(const std::string& name, const SoundFormat& f, const std::vector<float>& samples) {
         const std::string path = tmp / name;
-        const std::string why =
-            test::writeSound(path, f, test::tone(seconds, f.rate, f.channels, kAmplitude));
+        const std::string why = test::writeSound(path, f, samples);
         EXPECT_EQ(why, "") << name;
         return path;
+    }
+    // The same tone on every channel.
+    std::string toneFile(const std::string& name, const SoundFormat& f, double seconds) {
+        return soundFile(name, f, test::tone(seconds, f.rate, f.channels, kAmplitude, kToneHz));
+    }
+    // A different tone on each side; `f` must have two channels.
+    std::string stereoFile(const std::string& name, const SoundFormat& f, double seconds) {
+        const auto left = test::tone(seconds, f.rate, 1, kAmplitude, kToneHz);
+        const auto right = test::tone(seconds, f.rate, 1, kAmplitude, kRightHz);
+        std::vector<float> both;
+        both.reserve(left.size() + right.size());
+        for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+            both.push_back(left[i]);
+            both.push_back(right[i]);
+        }
+        return soundFile(name, f, both);
     }
     bool canEncode(const SoundFormat& f) { return test::hasEncoder(f.codec); }
 
@@ -74,6 +111,14 @@
     SoundFormat format;
     double seconds;
 };
+
+// The file name, in the letters, digits and '_' that a test name may have.
+std::string caseName(const ::testing::TestParamInfo<ToneCase>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 class DecoderToneTest : public DecoderTest, public ::testing::WithParamInterface<ToneCase> {};
 
@@ -89,6 +134,9 @@
     const double rms = kAmplitude / std::sqrt(2.0);
     EXPECT_NEAR(middleRms(samples, 0), rms, 0.1 * rms);
     EXPECT_NEAR(middleRms(samples, 1), rms, 0.1 * rms);
+    // The loudness is that of the tone itself, at its own pitch.
+    EXPECT_NEAR(toneLevel(samples, 0, kToneHz), kAmplitude, kLevelSlack);
+    EXPECT_NEAR(toneLevel(samples, 1, kToneHz), kAmplitude, kLevelSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,17 +147,34 @@
                       // Recognised by content: these names lie.
                       ToneCase{"aac-really.mp3", kM4a, 0.5}, ToneCase{"wav-really.m4a", kWavAt22k, 0.5},
                       ToneCase{"mp3-really.wav", kMp3, 1.0}),
-    [](const auto& info) {
-        std::string name = info.param.file;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    caseName);
+
+class DecoderStereoTest : public DecoderTest, public ::testing::WithParamInterface<ToneCase> {};
+
+// Left stays left and right stays right: each side has its own tone at full
+// level and next to nothing of the other's.
+TEST_P(DecoderStereoTest, KeepsTheSidesApart) {
+    const ToneCase& c = GetParam();
+    if (!canEncode(c.format)) GTEST_SKIP() << "this FFmpeg build has no " << c.format.codec << " encoder";
+    const auto samples = Decoder::decodeFile(stereoFile(c.file, c.format, c.seconds));
+    EXPECT_NEAR(toneLevel(samples, 0, kToneHz), kAmplitude, kLevelSlack);
+    EXPECT_NEAR(toneLevel(samples, 1, kRightHz), kAmplitude, kLevelSlack);
+    EXPECT_LT(toneLevel(samples, 0, kRightHz), kLevelSlack);
+    EXPECT_LT(toneLevel(samples, 1, kToneHz), kLevelSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DecoderStereoTest,
+                         ::testing::Values(ToneCase{"sides.m4a", kM4a, 1.0},
+                                           ToneCase{"sides.mp3", kMp3At48k, 1.0},
+                                           ToneCase{"sides.wav", kWavStereo, 1.0},
+                                           ToneCase{"sides.ogg", kOggAt48k, 1.0}),
+                         caseName);
 
 // Reading in small steps gives exactly what one whole read gives: nothing is
-// lost or repeated between a decoded frame and the caller's buffer.
+// lost, repeated or moved to the other side between a decoded frame and the
+// caller's buffer.
 TEST_F(DecoderTest, StepwiseReadsMatchAWholeRead) {
-    const std::string path = toneFile("steps.m4a", kM4a, 0.5);
+    const std::string path = stereoFile("steps.m4a", kM4a, 0.5);
     const auto whole = Decoder::decodeFile(path);
     Decoder d(path);
     ASSERT_TRUE(d.ok());
@@ -166,6 +231,9 @@
     const auto samples = Decoder::decodeFile(path);
     const long half = std::lround(c.seconds * Decoder::kRate / 2);
     EXPECT_NEAR(static_cast<long>(frames(samples)), half, half / 10);
+    // What arrived is still the tone, on both sides.
+    EXPECT_NEAR(toneLevel(samples, 0, kToneHz), kAmplitude, kLevelSlack);
+    EXPECT_NEAR(toneLevel(samples, 1, kToneHz), kAmplitude, kLevelSlack);
     for (float v : samples) ASSERT_LE(std::fabs(v), 1.f);
 }
 
